The torn-file test promises that a file left torn by a cut-short save in place is read whole by any name, yet it first opens the torn file only through its second name, in another folder. The ordinary case, opening it by its own name, goes untested. Of the toolkit's reads, only the one that fills a string is tried, not the plain descriptor or the read into the caller's own memory. Please cover both names and these two reads, check that both names hold the old bytes afterwards, and have a failure say which name was opened.

The loop in this test takes one road at a time, gives it a fresh folder, and performs the first read with road.read(second). That first read is the one that matters, because it meets the torn file and has to trigger the repair. Opening by path is therefore never the trigger. The only look at path is the plain Read(path) afterwards, which shows the state on disk but says nothing about what a road returns when the user opens the file by its own name. That is the most common way to open it.

The second gap is in the table of roads. The toolkit has one entry, built on MOXTReadRegularFile. Its header also offers MOXTOpenRegularFile, which hands out a descriptor and promises that what it reads is whole, and MOXTReadRegularFileInto, which writes into room the caller provides. MOXTReadRegularFile is probably built on these two, but the test should not depend on that. A caller that uses either function directly relies on the same promise, so each deserves its own entry.

For the names, I run the existing loop body twice per road, with a bySecond flag, and choose the opened name just before the read. A separate test for the first name would have to repeat the whole setup of torn file, kept copy, pair and mark, and the two setups could drift apart. Tearing the file again in the same folder after the first repair would also be possible, but then the second case would depend on what the first one left behind. A new folder per case avoids that, since NextFolder is called inside the body. The comment there speaks of each road needing its own folder, so it has to speak of each case instead.

The descriptor road asks for the size along with the descriptor, allocates that many bytes and calls MOXTReadFully. That function returns false at an error or a premature end, which becomes "<not read>", and a failed open becomes "<not opened>". Both markers differ from c_oldBytes, so a broken road fails its check and the loop continues. The descriptor is closed before returning, which is why unistd.h is included directly. The room road resizes a string on every request and returns its data. On success the last request is for exactly the bytes read, so the string ends at the right length without trimming.

The values show why the comparison must be on content. c_oldBytes is 70000 'o' characters, and c_torn is 30000 'n' characters followed by the last 40000 of the old ones, so both are 70000 bytes long. If MOXTOpenRegularFile skipped the repair, the size would still be 70000 and MOXTReadFully would still succeed, but the string would begin with 'n' and the check would fail. Today no entry in the table would notice that.

For the toolkit's string read, the present loop makes one case, whose first read goes through the name under other. With the flag there are two cases: first the same one, then one whose first read goes through the name under fx. In both, the expected result is c_oldBytes, the kept copy must be gone, and the notes are taken as before.

After the first read I also check Read(second), not only Read(path). When the file is opened by its own name, a repair that merely replaced that directory entry would satisfy Read(path) and leave the other name torn. The two names probably are hard links to one file, so a repair made in the file itself shows under both. The design of a save in place suggests that this is how the program repairs it, and the existing second-name case already needs the repair to reach both names.

The trace has to change too. With two cases per road, road.what alone would not tell which one failed, so the trace adds ", by the second name" or ", by the first name". The comment at the top of the file mentions only the second name and a single toolkit read, so it is widened to match. The existing checks keep their expected values.

@@ -1,6 +1,7 @@
-// Every road by which the program reads a file a scene or the user names (the toolkit's read,
+// Every road by which the program reads a file a scene or the user names (the toolkit's reads,
 // the texture library's, the effect reader's) reads a file whole that a save in place left torn:
-// opened by its second name in another folder, the file is put back first and that said once.
+// opened by its own name or by its second name in another folder, the file is put back first and
+// that said once.
 #include "../support/SaveLeftovers.h"
 #include "effectreader/FileStream.h"
 #include "texture/Platform.h"
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <vector>
+#include <unistd.h>
 
 using moxtest::c_newBytes;
 using moxtest::c_oldBytes;
@@ -64,6 +66,29 @@
              std::string bytes;
              return MOXTReadRegularFile(path.c_str(), bytes) ? bytes : "<not read>";
          }},
+        {"the toolkit's descriptor",
+         [](const std::string& path)
+         {
+             uint64_t size = 0;
+             const int fd = MOXTOpenRegularFile(path.c_str(), nullptr, &size);
+             if (fd < 0)
+                 return std::string("<not opened>");
+             std::string bytes(size, '\0');
+             const bool whole = MOXTReadFully(fd, bytes.data(), bytes.size());
+             close(fd);
+             return whole ? bytes : "<not read>";
+         }},
+        {"the toolkit's read into the caller's room",
+         [](const std::string& path)
+         {
+             std::string bytes;
+             const auto room = [&bytes](size_t n)
+             {
+                 bytes.resize(n);
+                 return bytes.data();
+             };
+             return MOXTReadRegularFileInto(path.c_str(), c_uMOXTNoReadLimit, room) ? bytes : "<not read>";
+         }},
         {"the texture library's file handle",
          [](const std::string& path) { return ReadFile(MOXfopen(path.c_str(), "rb")); }},
         {"the texture library's stream",
@@ -82,10 +107,11 @@
          }},
     };
     for (const auto& road : roads)
+    for (const bool bySecond : {true, false})
     {
-        SCOPED_TRACE(road.what);
-        // Each road needs its own folder, because the first read repairs the file and the next
-        // road would find nothing left to mend.
+        SCOPED_TRACE(std::string(road.what) + (bySecond ? ", by the second name" : ", by the first name"));
+        // Each case needs its own folder, because its first read repairs the file and the next
+        // case would find nothing left to mend.
         const std::string folder = NextFolder();
         std::filesystem::create_directories(folder + "/fx");
         std::filesystem::create_directories(folder + "/other");
@@ -104,9 +130,12 @@
         Write(pair, c_newBytes);
         moxtest::MarkCutShort(path, kept, pair);
 
+        const std::string& opened = bySecond ? second : path;
         // Comparing inside EXPECT_TRUE keeps the file's bytes out of the failure message.
-        EXPECT_TRUE(road.read(second) == c_oldBytes);
+        EXPECT_TRUE(road.read(opened) == c_oldBytes);
+        // Whichever name was opened, the file must be whole under both.
         EXPECT_TRUE(Read(path) == c_oldBytes);
+        EXPECT_TRUE(Read(second) == c_oldBytes);
         EXPECT_FALSE(std::filesystem::exists(kept));
         // Taking the notes must also empty the list, or the last check would see this note again.
         const std::vector<std::string> notes = MOXTSaveTemp::TakeNotes();
